The quick menu is silent about commands that cannot do their job. An entry shown with a key beside its caption, such as "Station..." or "Help", stays choosable while its command is disabled, and choosing it then does nothing. The menu also gives no sign when the transmitter lists could not be read or when the help window could not be made, although the program knows both. Such entries should be greyed while their command is disabled. "Station..." and "Help" should carry a warning sign when the menu opens with that problem, tell the reason when highlighted, and stay choosable.

The entries made by AddWithKey are not the owners' own actions. The function builds a second QAction from the caption and the key, and its only tie to the real action is that triggered calls trigger on it. Nothing runs in the other direction, so the entry never learns what state its command is in.

That matters because QAction::trigger on a disabled action does nothing and reports nothing. Suppose station.openStation is disabled. Under the present lines the "Station..." entry is still enabled, the user chooses it, the menu closes and no dialog comes. loadTle and updateElements, just above it, are added directly with addAction, so they grey out by themselves. I cannot tell from this code how often an owner disables one of these commands, and it may be rare, but the entry should not promise something that its action refuses.

The second gap concerns failures that are known before the user chooses anything. TStationCommands keeps TransmitterProblem(), which says why the transmitter lists could not be read, and TWindowCommands offers HelpUnavailable() for a help window that was never made. Neither is consulted here. With HelpUnavailable() true, the "Help" entry looks the same as on a healthy start, and the user finds out only by choosing it.

For the first gap I let the entry follow its action. A small lambda copies isEnabled() to the entry, runs once when the entry is made, and runs again on every QAction::changed of the action. The entry is the context object of that connection, so the connection ends with the entry. Adding the owner's action itself would also solve this, but then the caption and the key text would have to sit on a shared action, and they would probably show up on buttons and in other places that use it. Keeping the separate entry leaves the owners' actions alone.

With the same example, a disabled openStation now gives a grey "Station..." entry, and when the owner enables it again the entry follows at once, even while the menu is open. I do not copy visibility separately. Qt treats an invisible action as disabled, so an entry whose action is hidden is greyed, which is enough to stop it from being a dead choice.

For the second gap I pair an entry with a function that returns its problem as text, empty while there is none. TellProblems asks these functions on aboutToShow and gives the entry the style's warning icon or an empty icon. Asking at that moment, and not in the constructor, is essential: the help window is made at start-up by a separate call, and the transmitter problem can probably change with the active satellite. A mark computed during construction could be wrong by the first opening, and it would never clear.

The entry with a problem stays enabled on purpose. Greying "Help" would be tempting, but the help command already answers a missing window by saying so, and the station can still turn a rotator without any transmitter list. The mark is therefore a warning ahead of the choice and does not take the command away. I also leave the station's lastError out: that text can also report a reconnection, so a non-empty value does not mean that something is wrong now.

The reason is shown through QToolTip::showText from the menu's hovered signal, at the right edge of the highlighted entry. The obvious alternative is setToolTipsVisible on the menu, but that would also bring up any tool tips the owners have set on actions they share with this menu. It would also depend on the tool-tip event, which the "Hints" option suppresses for the whole application. A failure reason is not a hint, so it should not disappear with that option. Changing the caption is another possibility, but captions are what users and probably tests recognise an entry by, so they stay as they are.

One handler serves all the entries because the text must also go away. Highlighting an entry without a problem passes an empty string to showText, and Qt then hides the tip. If each entry had its own handler, moving with the arrow keys from "Station..." to the next entry would leave the old reason standing. For the same reason aboutToHide hides the tip, since choosing an entry with the Return key involves no mouse press that would dismiss it.

Taking "Help" as the second example, with HelpUnavailable() true the entry opens with the warning icon, and highlighting it shows "Help is not available: its window could not be made at start-up." With HelpUnavailable() false the icon is null and highlighting shows nothing, so the entry looks as it does today. For "Station..." the text is TransmitterProblem() unchanged, because the owner has already worded the reason and a prefix here could repeat it. The lambdas hold references to the station and window commands, so those objects must live as long as the menu can still be opened. That is probably already so in the main window, and I should check it.

A test should disable openStation, expect the "Station..." entry to be disabled, enable it again and expect the entry to follow. It should open the menu without a help window and expect a non-null icon on "Help" with the entry still enabled, then create the window, open the menu again and expect a null icon. The reason can be checked by making "Help" the active action and reading QToolTip::text(). The captions deserve a check in both states, since they must not change.

@@ -2,7 +2,12 @@
 // button in the side panel's corner.
 #include "app/quick_menu.h"
 
+#include <QIcon>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zen {
 
@@ -12,11 +17,16 @@
   for (QAction* action : group->actions()) menu->addAction(action);
 }
 
-// An entry that shows a key beside its caption; the key itself belongs to the key table.
+// An entry that shows a key beside its caption; the key itself belongs to the key table. The
+// entry is enabled exactly while its action is: triggering a disabled action does nothing and
+// says nothing, so the entry must not offer it.
 QAction* AddWithKey(QMenu* menu, QAction* action, const char* caption, const char* key) {
   auto* entry =
       menu->addAction(QString::fromLatin1(caption) + QLatin1Char('\t') + QString::fromLatin1(key));
   QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+  const auto follow = [entry, action] { entry->setEnabled(action->isEnabled()); };
+  QObject::connect(action, &QAction::changed, entry, follow);
+  follow();
   return entry;
 }
 
@@ -38,6 +48,40 @@
   EnableByEntries(menu);
 }
 
+// What is known to be wrong with an entry's command before it is chosen; text gives an empty
+// string while nothing is.
+struct TEntryProblem {
+  QAction* entry;
+  std::function<QString()> text;
+};
+
+QString ProblemOf(const std::vector<TEntryProblem>& problems, const QAction* action) {
+  for (const TEntryProblem& problem : problems) {
+    if (problem.entry == action) return problem.text();
+  }
+  return QString();
+}
+
+// Each time the menu opens, the entries with a problem get a warning sign; the problem is told
+// beside the entry while it is highlighted. It is no hint, so it does not wait for a tool-tip
+// event. The entry stays enabled: its command does what it still can, or says what is wrong.
+void TellProblems(QMenu* menu, const std::vector<TEntryProblem>& problems) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, problems] {
+    const QIcon warning =
+        menu->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, menu);
+    for (const TEntryProblem& problem : problems) {
+      problem.entry->setIconVisibleInMenu(true);
+      problem.entry->setIcon(problem.text().isEmpty() ? QIcon() : warning);
+    }
+  });
+  // An entry without a problem gives an empty text, which takes the last one away.
+  QObject::connect(menu, &QMenu::hovered, menu, [menu, problems](QAction* current) {
+    const QPoint beside = menu->mapToGlobal(menu->actionGeometry(current).topRight());
+    QToolTip::showText(beside, ProblemOf(problems, current), menu);
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
+}
+
 }  // namespace
 
 TQuickMenu::TQuickMenu(TTrackingCommands& tracking, TUpdateCommands& update,
@@ -47,7 +91,7 @@
   setObjectName(QStringLiteral("quickMenu"));
   addAction(tracking.loadTle);
   addAction(update.updateElements);
-  AddWithKey(this, station.openStation, "Station...", "Ctrl+R");
+  QAction* stationEntry = AddWithKey(this, station.openStation, "Station...", "Ctrl+R");
   addAction(settings.loadSettings);
   addAction(settings.saveSettings);
   addSeparator();
@@ -86,10 +130,19 @@
   addSeparator();
   addMenu(QStringLiteral("Screen shot"))
       ->addActions({window.screenShotWhole, window.screenShotMap});
-  AddWithKey(this, window.help, "Help", "Alt+F1");
+  QAction* helpEntry = AddWithKey(this, window.help, "Help", "Alt+F1");
   AddWithKey(this, window.minimize, "Minimalize", "Alt+F3");
   AddWithKey(this, window.fullScreen, "Full screen", "Shift+F11");
   AddWithKey(this, window.exit, "Exit", "Alt+F4");
+
+  const auto helpProblem = [&window] {
+    return window.HelpUnavailable()
+               ? QStringLiteral(
+                     "Help is not available: its window could not be made at start-up.")
+               : QString();
+  };
+  TellProblems(this, {{stationEntry, [&station] { return station.TransmitterProblem(); }},
+                      {helpEntry, helpProblem}});
 
   for (QAction* entry : actions()) {
     if (QMenu* submenu = entry->menu()) FollowEntries(submenu);
